Fault reports for a loaded DLL often fail to say where a fault happened. A section whose name is longer than 8 bytes shows up as a slash and a number. Stdcall and fastcall functions keep their argument-byte suffix, which leaves C++ ones mangled. A C function called `f` is reported as `float`, and exported C++ functions appear mangled. Static functions with the same name in different source files look identical. Reports should give the full section name and a readable function name, plus the source file for static functions where the symbols record it. Export lookup must keep using the exact exported names.

The loader hands names to `machine.nameAddress` from three places: the section loop in the constructor, the COFF symbol walk in `nameFunctions`, and the export walk in `readExports`. Their only purpose is to let a fault report say where it happened. Each place has its own idea of what a name looks like, and each one loses information that the file holds.

Sections are the simplest case. The loop copies the 8 name bytes into a 9-byte buffer and uses them as they are. A COFF name that does not fit in 8 bytes is stored in the string table, and the header then holds a slash and a decimal offset into that table. `.eh_frame` has 9 characters, so a MinGW image can carry it as `/4`, and the report says `plugin.dll /4`. With the string table at hand, the same header gives `plugin.dll .eh_frame`.

The string table starts right after the symbols, and `nameFunctions` already computes that position. The constructor now needs it too, and earlier, so I move the calculation and its range check into one helper, `stringTable`, which answers 0 when the file does not hold the whole symbol table. The old check also returned on a symbol count of 0. The helper accepts that count, because an image without symbols can still have a string table for its section names. For `nameFunctions` this makes no difference, since its loop has no iterations when `count` is 0.

Function names have two separate problems. The first is the calling-convention suffix. A stdcall `foo(int)` appears in the symbol table as `__Z3fooi@4`. The present code removes one underscore and passes `_Z3fooi@4` to `abi::__cxa_demangle`, which expects the whole string to be a mangled name and so refuses it because of `@4`. The report then shows `plugin.dll!_Z3fooi@4`. If the suffix goes first, the demangler receives `_Z3fooi` and the report shows `plugin.dll!foo(int)`.

The second problem comes from giving every symbol to the demangler. `__cxa_demangle` also accepts bare type encodings, and a short C name can happen to be one. The symbol `_f` becomes `f` after the underscore is removed, and `f` is the encoding of `float`, so the present lines report `plugin.dll!float`. I only want to demangle names that start like mangled functions. `_Z` is the normal prefix, and I also keep `_GLOBAL_`, because the demangler knows some global constructor names of that form and they should stay readable.

Suffix removal has to be narrow. It applies only when the last `@` has at least one character before it and nothing but digits after it, so a name such as `?foo@@YAXH@Z` is left alone. Fastcall names also start with `@`, as in `@foo@8`. I drop that leading character only when the suffix was found, because an `@` at the front alone does not prove the convention. The cost is that the argument byte count disappears from the report, which I accept because the purpose here is to name the place.

The export walk should use the same conversion. Today an exported C++ function is named `plugin.dll!_Z3fooi`, while its COFF symbol at the same address is named `plugin.dll!foo(int)`. Which of the two a report shows depends on how the machine picks among names at one address, and that is not something this loader should have to rely on. When both paths use `readableName`, the two texts agree for such a function.

The keys of `exports` must not change. The plugin wrapper looks up `main` through `exportAddress`, and other lookups may well use a mangled or suffixed name exactly as the DLL exports it. So the conversion applies only to the text passed to `nameAddress`, and `exports[exported]` keeps the raw name.

Static functions need something more than a cleaner spelling. Two source files can each define a static `init`, and both are then reported as `plugin.dll!init`. The symbol table normally marks the start of each source file's symbols with a record of storage class 103, whose auxiliary records hold the file name. The present loop skips those records because their section number is not positive. If the loop remembers the latest one, a static function can be reported as `plugin.dll!init (util.c)`.

I add the file to storage class 3 only. Linkers often collect external symbols at the end of the table, where the last file record has nothing to do with them, so naming a file there would mislead. An external name is also unique within the image, so it gains little from a file. I keep just the base name of the path, because build directories would make the reports long and different from one machine to another.

The file name can be stored in two ways. It is either inline across the auxiliary records, or it is kept in the string table, with a zero first word and the offset in the second word. I read the inline form first and turn to the offset when that comes out empty. An offset of 0 means that there is no name, since the table begins with its own size. A file record whose auxiliary records would run past `count` clears the remembered name, so the functions after it are not credited to the previous file.

All of these names come down to reading bytes until a zero, a length limit or the end of the file. The symbol loop currently does this by hand in two variants, so `FileReader` gets a `text` method that covers both and also serves the section and file names. It does not throw, because a damaged name should not stop an image from loading. A section whose long name cannot be found keeps its slash form, so the report still shows what the header says.

An alternative is to clean the names up when a report is written, inside the machine. By then the string table and the storage classes are gone, and the machine would have to understand PE naming for stand-ins that have nothing to do with it. The file's bytes are available here, so the names are best settled here. This also leaves the class declaration as it is, because the helpers are local functions.

A test should build a small DLL with a stdcall C++ function, a C function named `f`, two static functions of the same name in separate source files, and a section with a long name, then compare `nearestName` at each address. It should also check that `exportAddress` still finds a mangled export by its raw name and does not find it by the demangled one. A stripped copy of the DLL is worth including, since only the section and export names are left there.

@@ -2,8 +2,10 @@
  * Loads a 32-bit i386 PE DLL from a file into an I386Machine. The file's headers are checked
  * through the bounds-checked FileReader, the image is mapped at its preferred base or in the first
  * free 16 MiB slot from RelocationBase, and headers and sections are copied in. Later tables are
- * read from emulated memory, where reads throw outside mapped areas. Function names from the COFF
- * symbols and exports go to the machine's fault names, base relocations are applied when the image
+ * read from emulated memory, where reads throw outside mapped areas. Section names, long ones from
+ * the COFF string table, and readable function names from the COFF symbols and exports go to the
+ * machine's fault names, static functions with their source file where the symbols record it. The
+ * exports themselves keep their exact names. Base relocations are applied when the image
  * moved, each import slot gets the resolver's address, and the TLS index field and callback list
  * are recorded.
  */
@@ -22,6 +24,10 @@
 constexpr std::uint16_t MachineI386 = 0x14C;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t DllCharacteristic = 0x2000;
+// The size of a COFF symbol or auxiliary record, and the storage class of a symbol that names a
+// source file.
+constexpr std::uint32_t SymbolSize = 18;
+constexpr std::uint8_t StorageFile = 103;
 // The first candidate base when the preferred one is taken; later candidates step by 16 MiB.
 constexpr std::uint32_t RelocationBase = 0x40000000;
 
@@ -63,7 +69,83 @@
         if (at > bytes.size() || size > bytes.size() - at)
             throw EmulationError(name + ": truncated PE file");
     }
+    // The text at an offset, ended by a zero byte, by limit bytes or by the end of the file.
+    std::string text(std::size_t at, std::size_t limit) const
+    {
+        std::string value;
+        for (std::size_t c = at; c < bytes.size() && c - at < limit && bytes[c] != 0; ++c)
+            value.push_back(static_cast<char>(bytes[c]));
+        return value;
+    }
 };
+
+// The file offset of the COFF string table, which follows the symbols, or 0 when there is no symbol
+// table or the file does not hold all of it. A count of 0 is fine: long section names need the
+// strings even when the symbols are stripped.
+std::uint32_t stringTable(const FileReader& f, std::uint32_t table, std::uint32_t count)
+{
+    const std::size_t size = f.bytes.size();
+    if (table == 0 || table > size || count > (size - table) / SymbolSize)
+        return 0;
+    return table + count * SymbolSize;
+}
+
+bool digitsFrom(const std::string& text, std::size_t from)
+{
+    // At least one character, and decimal digits up to the end.
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The name of the section whose header is at the given offset.
+std::string sectionName(const FileReader& f, std::size_t at, std::uint32_t strings)
+{
+    // The field is 8 bytes without a terminator. A longer name is in the string table, and the
+    // field then holds a slash and the decimal offset, as in /4.
+    const std::string field = f.text(at, 8);
+    if (strings == 0 || field.empty() || field[0] != '/' || !digitsFrom(field, 1))
+        return field;
+    const std::string longName = f.text(strings + std::stoul(field.substr(1)), f.bytes.size());
+    return longName.empty() ? field : longName;
+}
+
+// The base name of the source file that the file symbol at the given offset records, or empty.
+std::string sourceFile(const FileReader& f, std::size_t at, std::uint32_t strings)
+{
+    const std::size_t records = f.bytes[at + 17];
+    if (records == 0)
+        return {};
+    // The auxiliary records hold the path itself, or zeros and then its string table offset.
+    const std::size_t first = at + SymbolSize;
+    std::string path = f.text(first, records * SymbolSize);
+    if (path.empty() && f.u32(first + 4) != 0)
+        path = f.text(strings + f.u32(first + 4), f.bytes.size());
+    return baseName(path);
+}
+
+// A function name as a fault report shows it: without calling-convention marks, and demangled.
+std::string readableName(std::string symbol)
+{
+    // stdcall names end in @ and the argument bytes, as in foo@8; fastcall names start with
+    // another @ as well.
+    const std::size_t suffix = symbol.rfind('@');
+    if (suffix != std::string::npos && suffix > 0 && digitsFrom(symbol, suffix + 1)) {
+        symbol.erase(suffix);
+        if (symbol.size() > 1 && symbol[0] == '@')
+            symbol.erase(0, 1);
+    }
+    // The demangler also takes bare type codes and would turn a C function f into float, so it only
+    // gets names that start like mangled ones.
+    if (symbol.compare(0, 2, "_Z") != 0 && symbol.compare(0, 8, "_GLOBAL_") != 0)
+        return symbol;
+    // For example _Z3fooi gives foo(int); names that fail to demangle stay as they are.
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (readable != nullptr) {
+        symbol = readable;
+        std::free(readable);
+    }
+    return symbol;
+}
 
 } // namespace
 
@@ -111,6 +193,7 @@
     machine.write(imageBase, file.data(), std::min<std::size_t>(headerSize, imageSize));
     // Section headers follow the optional header, whose size is at offset 16 of the COFF header.
     const std::uint32_t sections = optional + f.u16(header + 16);
+    const std::uint32_t strings = stringTable(f, f.u32(header + 8), f.u32(header + 12));
     for (std::uint16_t s = 0; s < sectionCount; ++s) {
         const std::uint32_t at = sections + 40u * s;
         const std::uint32_t virtualAddress = f.u32(at + 12);
@@ -125,10 +208,7 @@
         const std::uint32_t copied = std::min(rawSize, imageSize - virtualAddress);
         f.need(rawOffset, copied);
         machine.write(imageBase + virtualAddress, file.data() + rawOffset, copied);
-        // A section name fills 8 bytes without a terminator, so the zeroed ninth byte ends it.
-        char sectionName[9] = {};
-        std::memcpy(sectionName, file.data() + at, 8);
-        machine.nameAddress(imageBase + virtualAddress, name + " " + sectionName);
+        machine.nameAddress(imageBase + virtualAddress, name + " " + sectionName(f, at, strings));
     }
 
     // The COFF header's symbol-table offset (8) and symbol count (12).
@@ -148,16 +228,21 @@
 void Pe32Image::nameFunctions(const std::vector<std::uint8_t>& file, std::uint32_t table, std::uint32_t count,
                               std::uint32_t sections, std::uint16_t sectionCount)
 {
-    constexpr std::uint32_t SymbolSize = 18;
-    // The count is checked against the bytes left after the table, so the whole symbol table lies
-    // in the file.
-    if (table == 0 || count == 0 || table > file.size() || count > (file.size() - table) / SymbolSize)
+    const FileReader f{file, name};
+    // A string table offset other than 0 also means that the whole symbol table lies in the file.
+    const std::uint32_t strings = stringTable(f, table, count);
+    if (strings == 0)
         return;
-    const std::uint32_t strings = table + count * SymbolSize;
-    const FileReader f{file, name};
+    // The source file named by the latest file symbol; the static symbols after it belong to it.
+    std::string source;
     // Byte 17 of a symbol is its auxiliary record count, and those records are skipped with it.
     for (std::uint32_t n = 0; n < count; n += 1 + file[table + n * SymbolSize + 17]) {
         const std::uint32_t at = table + n * SymbolSize;
+        if (file[at + 16] == StorageFile) {
+            // Auxiliary records running past the symbol table leave the file unknown.
+            source = n + file[at + 17] < count ? sourceFile(f, at, strings) : std::string();
+            continue;
+        }
         const std::int16_t section = static_cast<std::int16_t>(f.u16(at + 12));
         const std::uint16_t type = f.u16(at + 14);
         const std::uint8_t storage = file[at + 16];
@@ -166,28 +251,16 @@
         const bool function = (type & 0x30) == 0x20;
         if (section <= 0 || section > sectionCount || !function || (storage != 2 && storage != 3))
             continue;
-        std::string symbol;
         // A zero first word means the name is in the string table right after the symbols, at the
         // offset in the next word; otherwise the name is inline and up to 8 bytes long.
-        if (f.u32(at) == 0) {
-            const std::uint32_t offset = strings + f.u32(at + 4);
-            for (std::uint32_t c = offset; c < file.size() && file[c] != 0; ++c)
-                symbol.push_back(static_cast<char>(file[c]));
-        } else {
-            for (std::uint32_t c = 0; c < 8 && file[at + c] != 0; ++c)
-                symbol.push_back(static_cast<char>(file[at + c]));
-        }
+        std::string symbol = f.u32(at) == 0 ? f.text(strings + f.u32(at + 4), file.size()) : f.text(at, 8);
         // i386 names carry a leading underscore before the C++ mangling.
         if (!symbol.empty() && symbol[0] == '_')
             symbol.erase(0, 1);
-        // For example __Z3fooi loses one underscore and demangles to foo(int); names that fail to
-        // demangle stay as they are.
-        int status = 0;
-        char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
-        if (readable != nullptr) {
-            symbol = readable;
-            std::free(readable);
-        }
+        symbol = readableName(symbol);
+        // Static functions of different files may share a name, so the file is given with it.
+        if (storage == 3 && !source.empty())
+            symbol += " (" + source + ")";
         // The symbol's value at offset 8 is relative to its section's virtual address.
         const std::uint32_t sectionStart = f.u32(sections + 40u * static_cast<std::uint32_t>(section - 1) + 12);
         machine.nameAddress(imageBase + sectionStart + f.u32(at + 8), name + "!" + symbol);
@@ -297,7 +370,8 @@
         const std::uint32_t address = imageBase + machine.read32(functions + 4u * ordinal);
         // A repeated name keeps the later address.
         exports[exported] = address;
-        machine.nameAddress(address, name + "!" + exported);
+        // Only the fault name is made readable; lookups go by the exact exported name.
+        machine.nameAddress(address, name + "!" + readableName(exported));
     }
 }
 
